The tests for the chart's least-squares line check what its label says, but not where the label stands. A label that covers a point, or that the line runs through, would pass unnoticed. The tests should pin the label's place: the first free corner in the documented order, or above the plot when points take every corner. They should also cover the line and label after a wheel zoom and back, the level line where every y is equal, the "no line" label staying clear of the points, and the rendered picture with the line shown and hidden. Existing checks must stay as strict.

The line test reads the label's text through `LineLabel()` and follows the line through the pixels of the grabbed view. The case where every x is equal checks that `LinePoints()` is empty and that the label gives the reason. None of these checks reads the frame the label is drawn in. A label sitting on top of a data point would satisfy them as well as one in an empty corner.

The view already offers what is needed. `LineLabelRect()` gives the frame in the chart's coordinates, the same ones as the plot area, and is documented as empty when the label is hidden. The header also promises a corner that the points and the line leave free. The placement code's documented order is top left, top right, bottom right, bottom left and then above the plot. That is a contract tests can hold the view to, with no change to the program.

I want two separate questions answered about the frame. The first is where it stands, and I give that as a short name such as "top left", so that a failed `QCOMPARE` prints a readable place. The second is what it covers, which is a point, the line or nothing. Both helpers return a `QString`, and in the second an empty one means all is well. `ExportImage` already reports its errors that way, and it avoids `QVERIFY` inside a helper, which would leave only the helper and let the calling test run on.

I could instead call `ChooseLabelPlace` from the test and compare its answer with the frame. That needs the label's size and the marker's reach as shares of the plot, which the view works out for itself. The test would then copy the view's own calculation and could repeat its mistakes. Checking the resulting geometry is independent of how the view arrived at it.

The inputs have to force each place without depending on the font's exact metrics. The pairs 2,3 to 10,8 have the line y = 0.7x + 1.6, which starts low on the left, so the top left is free. The pairs 1,9, 5,5 and 9,1 have the line y = -x + 10. With both axes running from 0 to 10, that line goes straight into the top left corner, and the label has to move to the top right.

For the remaining places I use points at 0.3 and 9.7. The axis rule ends each range on a tick and leaves room for a whole marker, so both ranges should be 0 to 10. On a plot about 445 by 271 pixels, such a point lies roughly 13 pixels in from the side and 8 from the top or bottom, well within a label's box. Whole values at the extremes would not do, because the axis then moves out by another step and the corner may be free again.

Two points in the top corners and one at 3,0.3 leave the bottom right. Points in every corner but the bottom left leave that one. With all four corners taken, the frame has to be above the plot. Making room there shrinks the plot, but the points stay in its corners, so the choice should not swing back.

The covering check tests each point from `Points()` against the frame widened by half of `kMarkerSize`, so a marker that only touches the label counts too. For the line, I map both ends from `LinePoints()` into chart coordinates and sample a `QLineF` between them at 1001 positions. Over a plot a few hundred pixels wide the samples lie less than a pixel apart, which is plenty for a label many pixels wide and high. When no line exists, only the points are checked.

Zoom matters because the line is drawn across the visible x range, and because a different range brings other points near the corners. Calling `zoomIn` on the chart directly bypasses the view's own handling, and `IsZoomed()` is documented for zooms the user makes. I therefore send a wheel event to the viewport, as a mouse would. After it, the view must report the zoom, the x range must be narrower, and the line's ends must sit at the new range's ends and still satisfy y = 0.7x + 1.6.

Going back with `ShowFullView()` belongs in the same test. The zoom flag must clear, the line must span the axis again, and the label must return to the top left. For the zoomed state itself I do not name a corner, because which one is free there depends on how far one notch zooms. I only require that the label is shown and covers nothing.

The level line is a small gap beside the case of equal x. For 1,4, 2,4 and 3,4 the documented label is "y = 4.000　r なし", and both ends of the line must have y = 4. Its points lie on the line itself, so sampling pixels there could hit a red marker instead of the line's colour. For that reason I check the ends and the label's place, not the pixels.

The pixel walk in the toggle test is worth keeping exactly as it is, but it is tied to one grabbed image. Moving it into a helper that takes a `QImage` lets the rendered picture go through the same walk. The samples, the one-pixel tolerance and the check 6 pixels to either side stay as they are. On failure the helper says whether the line is missing or drawn beside its place, and at which x.

With that helper, the picture from `RenderImage(1)` can be checked with the line shown and hidden. Shown, it must pass the walk. Hidden, the position x = 4.4, y = 4.68 must have no line colour, and the area where the label stood must look different. I pick 4.4 because it lies away from whole-number grid lines and from the point at 4,5. The frame must also be empty once the label is hidden.

As a worked case, take the descending pairs and suppose the view always put the label at the top left. No present check uses a descending line or reads the frame, so that goes through unnoticed. With the new checks, `LabelStands()` returns "top left" against an expected "top right", and the row fails with both names printed. With the documented order, the frame's centre is right of the plot's centre and above it, and the row passes.

One thing still has to be checked when this runs. The plot's layout settles over a few event loop turns, and the label is probably placed after that. `Settle()` waits five times 10 ms and already serves the line's pixels, so it should do here as well. I allow one pixel of slack where the frame meets the plot's edge, since a pen's width may count there.

@@ -1,4 +1,5 @@
 // The chart's least-squares line and label, its toggle, the
+// place the label takes, the line and label under zoom, the
 // picture saved and copied, and the tooltip of a point.
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "analysis/data_lines.h"
 #include "analysis/pair_check.h"
@@ -35,6 +38,13 @@
 
 bool IsLineColour(QColor c) { return c.blue() > 60 && c.red() < 90 && c.green() < 90; }
 
+// Whether the line's colour is at p or a pixel above or below it.
+bool LineNear(const QImage& image, QPointF p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        if (IsLineColour(image.pixelColor(p.toPoint() + QPoint(0, dy)))) return true;
+    return false;
+}
+
 }  // namespace
 
 class ChartLineAndExportTest : public QObject {
@@ -48,6 +58,56 @@
         Settle();
     }
     QPointF At(QPointF value) const { return view_->chart()->mapToPosition(value, view_->PointSeries()); }
+
+    // What is wrong with y = 0.7x + 1.6 as `image` shows it across the whole
+    // plot; empty when it is drawn right.
+    QString LineFault(const QImage& image) const {
+        const double first = view_->AxisX()->min() + 0.2, last = view_->AxisX()->max() - 0.2;
+        for (double x = first; x <= last; x += (last - first) / 20) {
+            const QPointF on = At({x, 0.7 * x + 1.6});
+            // Within a pixel of where it should be, and not beside it.
+            if (!LineNear(image, on)) return QStringLiteral("missing at x = %1").arg(x);
+            if (LineNear(image, on + QPointF(0, 6)) || LineNear(image, on - QPointF(0, 6)))
+                return QStringLiteral("drawn beside its place at x = %1").arg(x);
+        }
+        return QString();
+    }
+
+    // Whether the line's ends are those of the visible x range, on the given line.
+    bool LineSpans(double slope, double intercept) const {
+        const QList<QPointF> ends = view_->LinePoints();
+        const auto endsAt = [&](QPointF p, double x) {
+            return qAbs(p.x() - x) < 1e-9 && qAbs(p.y() - (slope * x + intercept)) < 1e-9;
+        };
+        return ends.size() == 2 && endsAt(ends[0], view_->AxisX()->min()) &&
+               endsAt(ends[1], view_->AxisX()->max());
+    }
+
+    // The label's place in words; a pixel's slack at the plot's edge.
+    QString LabelStands() const {
+        const QRectF frame = view_->LineLabelRect(), plot = view_->chart()->plotArea();
+        if (frame.isEmpty()) return QStringLiteral("nowhere");
+        if (frame.bottom() <= plot.top() + 1) return QStringLiteral("above the plot");
+        if (!plot.adjusted(-1, -1, 1, 1).contains(frame)) return QStringLiteral("across the plot's edge");
+        const bool top = frame.center().y() < plot.center().y();
+        const bool left = frame.center().x() < plot.center().x();
+        return QStringLiteral("%1 %2").arg(top ? "top" : "bottom", left ? "left" : "right");
+    }
+
+    // What the label's frame hides: a point's marker or the line; empty for nothing.
+    QString LabelCovers() const {
+        const QRectF frame = view_->LineLabelRect();
+        const qreal reach = ScatterChartView::kMarkerSize / 2;
+        for (const QPointF& p : view_->Points())
+            if (frame.adjusted(-reach, -reach, reach, reach).contains(At(p)))
+                return QStringLiteral("the point %1,%2").arg(p.x()).arg(p.y());
+        const QList<QPointF> ends = view_->LinePoints();
+        if (ends.size() != 2) return QString();
+        const QLineF line(At(ends[0]), At(ends[1]));
+        for (int i = 0; i <= 1000; ++i)
+            if (frame.contains(line.pointAt(i / 1000.0))) return QStringLiteral("the line");
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +134,7 @@
         QVERIFY(!view_->LineShown());
         QVERIFY(view_->LinePoints().isEmpty());
         QVERIFY(view_->LineLabel().isEmpty());
+        QVERIFY(view_->LineLabelRect().isEmpty());
 
         QAction* toggle = view_->findChild<QAction*>(QStringLiteral("lineAction"));
         QVERIFY(toggle);
@@ -91,19 +152,7 @@
         QVERIFY(view_->AxisX()->min() < 2 && view_->AxisX()->max() > 10);
         QVERIFY(qFuzzyCompare(ends[1].y(), 0.7 * ends[1].x() + 1.6));
 
-        const QImage image = view_->grab().toImage();
-        const double first = view_->AxisX()->min() + 0.2, last = view_->AxisX()->max() - 0.2;
-        for (double x = first; x <= last; x += (last - first) / 20) {
-            const QPointF on = At({x, 0.7 * x + 1.6});
-            // Within a pixel of where it should be, and not beside it.
-            const auto lineNear = [&](QPointF p) {
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (IsLineColour(image.pixelColor(p.toPoint() + QPoint(0, dy)))) return true;
-                return false;
-            };
-            QVERIFY2(lineNear(on), qPrintable(QString::number(x)));
-            QVERIFY(!lineNear(on + QPointF(0, 6)) && !lineNear(on - QPointF(0, 6)));
-        }
+        QCOMPARE(LineFault(view_->grab().toImage()), QString());
 
         // Set by the program, the line is shown but no choice is announced;
         // the chart keeps no setting of its own.
@@ -112,11 +161,46 @@
         QVERIFY(!ScatterChartView().LineShown());
     }
 
+    // Each row is named for the place its points and line leave to the label:
+    // the first free corner, or above the plot when no corner is free.
+    void labelStandsInTheFirstFreePlace_data() {
+        QTest::addColumn<QByteArray>("pairs");
+        QTest::newRow("top left") << QByteArray("2,3\n4,5\n6,4\n8,9\n10,8");
+        // The line itself runs into the top left corner.
+        QTest::newRow("top right") << QByteArray("1,9\n5,5\n9,1");
+        // 0.3 and 9.7 lie close to the ends of axes from 0 to 10.
+        QTest::newRow("bottom right") << QByteArray("0.3,9.7\n9.7,9.7\n3,0.3");
+        QTest::newRow("bottom left") << QByteArray("0.3,9.7\n9.7,9.7\n9.7,0.3");
+        QTest::newRow("above the plot") << QByteArray("0.3,0.3\n0.3,9.7\n9.7,0.3\n9.7,9.7");
+    }
+
+    void labelStandsInTheFirstFreePlace() {
+        QFETCH(QByteArray, pairs);
+        Show(pairs.constData());
+        view_->SetLineShown(true);
+        Settle();
+        QCOMPARE(LabelStands(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(LabelCovers(), QString());
+    }
+
+    // Every y equal: a line all the same, but no correlation to name.
+    void levelLineWhereEveryYIsEqual() {
+        view_->SetLineShown(true);
+        Show("1,4\n2,4\n3,4");
+        QCOMPARE(view_->LineLabel(), QStringLiteral("y = 4.000　r なし"));
+        QVERIFY(LineSpans(0, 4));
+        QCOMPARE(LabelStands(), QStringLiteral("top left"));
+        QCOMPARE(LabelCovers(), QString());
+    }
+
     void noLineWhereEveryXIsEqual() {
         view_->SetLineShown(true);
         Show("3,1\n3,5\n3,9");
         QVERIFY(view_->LinePoints().isEmpty());
         QCOMPARE(view_->LineLabel(), QStringLiteral("回帰直線なし（x がすべて同じ値）"));
+        // The reason is shown where the line's label would be, off the points.
+        QVERIFY(!view_->LineLabelRect().isEmpty());
+        QCOMPARE(LabelCovers(), QString());
         view_->SetLineShown(false);
     }
 
@@ -150,6 +234,30 @@
         QVERIFY(!view_->ExportImage(dir_.filePath(QStringLiteral("chart.gif"))).isEmpty());
     }
 
+    // Zoomed with the wheel, the line spans the new range and the label keeps
+    // clear; the full view brings both back.
+    void lineAndLabelFollowTheZoom() {
+        view_->SetLineShown(true);
+        Settle();
+        const double fullWidth = view_->AxisX()->max() - view_->AxisX()->min();
+        const QPoint at = view_->chart()->plotArea().center().toPoint();
+        QWheelEvent wheel(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_->viewport(), &wheel);
+        Settle();
+        QVERIFY(view_->IsZoomed());
+        QVERIFY(view_->AxisX()->max() - view_->AxisX()->min() < fullWidth);
+        QVERIFY(LineSpans(0.7, 1.6));
+        QVERIFY(!view_->LineLabelRect().isEmpty());
+        QCOMPARE(LabelCovers(), QString());
+
+        view_->ShowFullView();
+        Settle();
+        QVERIFY(!view_->IsZoomed());
+        QVERIFY(LineSpans(0.7, 1.6));
+        QCOMPARE(LabelStands(), QStringLiteral("top left"));
+    }
+
     // The picture is the view as shown: zoomed, the export shows the zoom.
     void exportedPictureIsWhatIsShown() {
         view_->chart()->zoomIn(QRectF(view_->chart()->plotArea().center(), QSizeF(60, 40)));
@@ -162,6 +270,23 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != rendered.pixel(x, y);
         QVERIFY2(differing < shown.width() * shown.height() / 100, qPrintable(QString::number(differing)));
+    }
+
+    // The line and its label are in the picture while shown, and gone once hidden.
+    void renderedPictureHasTheLineOnlyWhileShown() {
+        view_->SetLineShown(true);
+        Settle();
+        const QImage with = view_->RenderImage(1);
+        QCOMPARE(LineFault(with), QString());
+        const QRect label = view_->LineLabelRect().toAlignedRect();
+        QVERIFY(!label.isEmpty());
+
+        view_->SetLineShown(false);
+        Settle();
+        QVERIFY(view_->LineLabelRect().isEmpty());
+        const QImage without = view_->RenderImage(1);
+        QVERIFY(!LineNear(without, At({4.4, 0.7 * 4.4 + 1.6})));
+        QVERIFY(with.copy(label) != without.copy(label));
     }
 
     // The SVG names the fonts it was drawn with, which a reader can find or
